The message, page and result callbacks release GLib and WebKit objects, strings and errors by hand, and the input reader keeps a C line buffer that is never freed. In the result callback, each branch has its own set of release calls, so a new early return there could easily leak. Ownership in these callbacks and in the reader should be evident where a value is obtained, and release should happen without a separate call. The helper must behave as it does now: same answers, same output lines, and the same handling of input lines and end of input.

The callbacks in this helper are C++ functions that manage memory the C way. on_message creates a JSCValue, passes it to the reply and then calls g_object_unref. on_scheme does the same with a GInputStream. on_done handles three kinds of resource at once: a GError that needs g_error_free, a JSCValue that needs g_object_unref, and a JSON string that needs g_free. Nothing in the declarations says which of these pointers is owned, so a reader has to find the matching release call further down.

None of this is a bug on the normal paths today. The weakness is that correctness depends on every path reaching the right calls in the right branch. on_done shows it best: the error is freed in one branch, the value and the JSON text in the other, and the shared read_next call must come after both. Whoever adds an early return there has to work out again what is live at that point.

read_next has a related problem. It keeps a static char pointer and a static capacity for the POSIX getline function, which grows the buffer with the C allocator. Nobody frees that buffer. The leak is bounded, because the buffer is reused from line to line, but two static variables and a signed count are a roundabout way to hold one line of text in a file that already uses std::string.

I want ownership to be part of the type, so I use std::unique_ptr with three small deleters, one for each release function. ObjectPtr is a template because it wraps both JSCValue and GInputStream, while ErrorPtr and TextPtr are plain aliases. I considered a single deleter with overloads for GError, char and gpointer, but a fallback that accepts any pointer and calls g_object_unref is easy to misuse. GLib's own g_autoptr is the other candidate. It would be shorter, but it leaves the variable an ordinary raw pointer that can be copied without notice, and it relies on each library declaring a cleanup for its types. With unique_ptr, lending a pointer takes an explicit get().

In on_message and on_scheme the conversion is direct. The owner is constructed from the creating call, get() is passed to the function that uses it, and the release happens at the closing brace. That is the same point in practice, since the unref is the last thing before the return today. This matters in on_message, because it is the path the benchmark exercises: the wrapper makes no allocation of its own, and the same JSC and WebKit calls run in the same order.

on_done needs more care, because owners declared at the top of it would stay alive while read_next starts the next call. Today everything is released before read_next runs, and I want to keep that. I therefore move the conversion of a result into answer_line, which returns the finished std::string. Its owners are gone by the time on_done prints the line and reads on. The null check on the value becomes an early return, which now needs no release call of its own. The finish function still needs the address of a raw GError pointer, so raw_error exists just long enough to be handed to ErrorPtr.

The output text stays the same. If the call fails with an error whose message is "boom", the present code prints {"error":"boom"}, and answer_line builds the same string. If there is no value and no error, the word failed still fills that slot. If jsc_value_to_json returns a null pointer, which it probably does for a body that returns undefined, the line is still null. unique_ptr does not call its deleter on a null pointer, so the separate check before g_error_free is no longer needed.

The reader has one trap. The POSIX getline keeps the newline in the buffer, while std::getline drops it. For the input line "return 1 + 1" the present code passes a length of 13, newline included. std::getline alone would pass 12. The newline may matter to a body that ends in a // comment, because whatever WebKit puts after the body could then become part of the comment. I append it again, which brings the size back to 13.

Two neighbouring cases follow from that. An empty line gives n equal to 1 today, so it runs as a body and does not end the helper. With the new code std::getline succeeds with an empty string, and the appended newline makes the size 1. A last line without a newline, say "return 1", has length 8 today. std::getline sets the eof state in that case, so I append the newline only when eof is not set, and the size stays 8. The following read fails and gtk_main_quit is called, as before.

I keep the string static. WebKit probably copies the body before the call returns, but the present buffer outlives the call, and keeping that property costs nothing. A test that pins this down should feed the helper a value, an empty line, a body that throws, a body ending in a // comment and an unterminated last line, then check for one answer per line and a clean exit at the end of input.

@@ -7,9 +7,26 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owners for what GLib and WebKit hand over, each with its own release call.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 // About the size of a get_config answer.
 constexpr const char* kReply =
@@ -17,17 +34,15 @@
     R"("obs_password":"","minimize_to_tray":true,"auto_check_updates":true}})";
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kReply);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  const ObjectPtr<JSCValue> answer(jsc_value_new_string(jsc_value_get_context(value), kReply));
+  webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
 
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
   static const char kPage[] = "<!doctype html><html><body style=\"background:#0f0e0d\"></body></html>";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
-  g_object_unref(stream);
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr));
+  webkit_uri_scheme_request_finish(request, stream.get(), sizeof kPage - 1, "text/html");
 }
 
 void print_line(const std::string& line) {
@@ -38,31 +53,33 @@
 
 void read_next(WebKitWebView* view);
 
+// The output line for one finished call: its value as JSON, or its error.
+std::string answer_line(WebKitWebView* view, GAsyncResult* res) {
+  GError* raw_error = nullptr;
+  const ObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, res, &raw_error));
+  const ErrorPtr error(raw_error);
+  if (!value) return std::string("{\"error\":\"") + (error ? error->message : "failed") + "\"}";
+  const TextPtr json(jsc_value_to_json(value.get(), 0));
+  return json ? json.get() : "null";
+}
+
 void on_done(GObject* obj, GAsyncResult* res, gpointer) {
-  GError* error = nullptr;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &error);
-  if (!v) {
-    print_line(std::string("{\"error\":\"") + (error ? error->message : "failed") + "\"}");
-    if (error) g_error_free(error);
-  } else {
-    char* json = jsc_value_to_json(v, 0);
-    print_line(json ? json : "null");
-    g_free(json);
-    g_object_unref(v);
-  }
-  read_next(WEBKIT_WEB_VIEW(obj));
+  auto* view = WEBKIT_WEB_VIEW(obj);
+  print_line(answer_line(view, res));
+  read_next(view);
 }
 
 // One body per line, run one after the other; the end of input ends the helper.
 void read_next(WebKitWebView* view) {
-  static char* line = nullptr;
-  static size_t cap = 0;
-  const ssize_t n = getline(&line, &cap, stdin);
-  if (n <= 0) {
+  static std::string line;
+  if (!std::getline(std::cin, line)) {
     gtk_main_quit();
     return;
   }
-  webkit_web_view_call_async_javascript_function(view, line, n, nullptr, nullptr, nullptr, nullptr, on_done, nullptr);
+  // The body keeps its newline, so that a trailing // comment ends with it.
+  if (!std::cin.eof()) line += '\n';
+  webkit_web_view_call_async_javascript_function(view, line.data(), line.size(), nullptr, nullptr, nullptr, nullptr,
+                                                 on_done, nullptr);
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
